FindInTreeAfter gives up its near search at the end of the tree's order. A find that starts on one of the last entries, with its match among the first, therefore tests every slot of the table, although the match is only a few entries away going round. A find that matches nothing in a small tree whose groups are all in listing order pays the same, even after every entry has been looked at. Both should be settled by the near search within its present step limit. The entry found, or 0 when there is none, must stay the same.

FindInTreeAfter first tries FindNear, a walk of at most kNearSteps steps (128) through groups already in listing order. If that returns kNotNear, it goes on to MarkMatches and MarkLeads, which work from the whole table. The near walk exists so that a find whose match is close does not pay for that.

The trouble is in how Advance ends. It returns false for three different reasons: the steps have run out, the next group is not in order, or the walk stands in the MainDirectory's group with no sibling left. FindNear cannot tell these apart, so its loop ends and it returns kNotNear for each. The first two really mean that the walk does not know the answer. The third means only that the order has ended, and a find is supposed to go on from the first entry.

A small example shows it. Suppose the MainDirectory's group is sorted and holds the lists 5, 3 and 8 in that order, `after` is 8, and only 5 matches. Today WalkTo sets `directory` to 0 and `at` to 2. Advance takes `stepsLeft` to 127, finds that 8 has no children, raises `at` to 3, sees that 3 is not below the group's size and that `directory` is the MainDirectory, and returns false. FindNear returns -1, and the table pass follows, to find an entry that is next in the order.

With the wrap, the same first call reports that it is past the last entry and puts the walk back before the first, with `at` at -1 and 127 steps left. The second call moves to position 0 with 126 steps left, the entry there is 5, it matches, and FindNear returns 5. That is the entry the search has to give, reached in two steps.

Once the walk can wrap, it can also come all the way round, and that makes a second answer possible. If nothing matches in the same tree, the walk tests 5, 3 and finally 8, which is `after` itself. Every entry has then been tested, so the result is 0, known after four steps. At present this case also ends in -1 and the full pass. 0 already means that nothing matches, so FindNear can return it directly, while kNotNear keeps meaning that the walk could not tell.

The end of the round depends on where the walk started. If `after` is in the tree, the walk begins by stepping off it, so meeting it again closes the round, and it has to be tested before the walk stops because `after` itself may be the only match. If `after` is the MainDirectory or an entry outside the tree, the walk begins at the first entry, so the first time it passes the last entry everything has been tested. Wrapping there would only test the same entries again.

Advance therefore needs three outcomes instead of a bool. I prefer a small enum to a second flag in NearWalk, because FindNear has to react to each outcome differently: test the entry, go on or return 0, or return kNotNear. A flag that is read only after a false result would be easy to overlook. I also considered doing the wrap silently inside Advance, but then FindNear could not recognise the end of a walk that began at the first entry without counting entries itself.

The position before the first entry deserves a cleaner meaning, since the walk now returns to it. With `at` at -1, the walk can be taken to stand on the MainDirectory itself, whose children come next just as the children of any other entry do. Advance then has one rule for going down, including the InOrder check. The special check of the MainDirectory's group in FindNear becomes unnecessary, because the first call to Advance makes it and gives up if that group is not in order.

An empty tree fits the same rule. The MainDirectory has no children, so the descent is skipped, `at` goes from -1 to 0, 0 is not below a size of 0, and the walk is past the last entry. No `after` can be in such a tree, so FindNear returns 0 at once.

The other answer to the cost would be to let the walk cross groups that are not in order, by sorting them or picking the next child by key. I leave that alone. The header promises that an unsorted group is sorted only where equal keys require it, and choosing by key costs a look at the whole group for each move. The walk still gives up at such a group, so a round can be completed only where each group it enters or climbs into is sorted or has fewer than two children.

The step limit keeps the extra work bounded. Passing the last entry uses one step, like walking to an entry or climbing to a parent. In a flat sorted tree, 127 entries can therefore be gone round completely in 128 steps, while with 128 entries the walk gives up and the full pass decides. A find that used to stop early at the end of the order may now spend the rest of its 128 steps before that pass, which is the same ceiling that a find from the middle of a large tree already has.

As the helpers are being reworked anyway, NearWalk can hold the references to the table and the grouped children. WalkTo and Advance both take the two as parameters today, and the lookup of the current entry is written out twice. One function for the current group and one for the current entry make the new rule about -1 live in a single place. The comments on the near search, on kNotNear and in FindInTreeAfter have to follow, because they say or imply that the walk stops at the end of the order.

For callers the result is the same entry, or 0, as before. The find command takes its result from FindInTreeAfter, and the tree search tests already call it with a series of patterns. The one thing that can differ is time: the later stage runs less often, and in the finds that the near walk now settles it would have sorted no group.

Tests should pin the agreement with FindAfter around the end of the order, on a table whose groups are all sorted. The useful cases are a start on the last entry with a match on the first, a start whose only match is `after` itself, a pattern that matches nothing from inside the tree and from the MainDirectory, and an empty table. Flat trees of 127 and 128 entries are worth adding, because they fall on either side of the limit and must give the same answers. A last entry deep in a branch would cover the climb to the MainDirectory before the wrap.

@@ -93,19 +93,40 @@
 }
 
 // The near search: a walk in the tree's order from `after`, through groups already in
-// listing order, that gives up after kNearSteps steps, a step being an entry walked to
-// or a climb to a parent. It stands on child `at` of directory's group (-1: before the
-// first) and finds a parent's place again when it climbs, so that a start deep in the
-// tree costs only the climbs it makes.
+// listing order, that goes round from the last entry to the first and gives up after
+// kNearSteps steps, a step being an entry walked to, a climb to a parent or the passing
+// of the last entry. It stands on child `at` of directory's group, or, where `at` is -1,
+// on the MainDirectory, before the first entry. It finds a parent's place again when it
+// climbs, so that a start deep in the tree costs only the climbs it makes.
 constexpr int kNearSteps = 128;
 
 struct NearWalk {
+  const EntryTable& table;
+  const SortedChildren& sorted;
   EntryIndex directory = MainDirectory;
   int at = -1;
   int stepsLeft = kNearSteps;
 };
 
+// How one move of the walk ended.
+enum class Move : uint8_t {
+  kOnEntry,   // it stands on the next entry of the order
+  kPastLast,  // the order has ended: it stands before the first entry again
+  kGaveUp,    // the next group is not in order, or the steps have run out
+};
+
+// What FindNear gives where the walk gave up and the answer is still open; 0 is an
+// answer, that nothing in the tree matches.
 constexpr EntryIndex kNotNear = -1;
+
+std::span<const EntryIndex> GroupOf(const NearWalk& walk) {
+  return GroupedChildrenOf(walk.sorted, walk.directory);
+}
+
+// The entry the walk stands on; the MainDirectory before the first.
+EntryIndex EntryAt(const NearWalk& walk) {
+  return walk.at < 0 ? MainDirectory : GroupOf(walk)[walk.at];
+}
 
 // The children of directory where they are in listing order without sorting.
 bool InOrder(const SortedChildren& sorted, EntryIndex directory) {
@@ -113,53 +134,61 @@
 }
 
 // The walk standing on entry, which is in the tree; false where its group is not in order.
-bool WalkTo(NearWalk& walk, const EntryTable& table, const SortedChildren& sorted,
-            EntryIndex entry) {
-  walk.directory = table[entry].Parent;
-  if (!InOrder(sorted, walk.directory)) return false;
-  const std::span<const EntryIndex> group = GroupedChildrenOf(sorted, walk.directory);
+bool WalkTo(NearWalk& walk, EntryIndex entry) {
+  walk.directory = walk.table[entry].Parent;
+  if (!InOrder(walk.sorted, walk.directory)) return false;
+  const std::span<const EntryIndex> group = GroupOf(walk);
   walk.at = static_cast<int>(std::find(group.begin(), group.end(), entry) - group.begin());
   return true;
 }
 
-// To the next entry in the order: the children of the one walked to first, then its
-// next sibling or that of the nearest parent that has one. False past the last, where
-// the next group is not in order, or when the steps run out.
-bool Advance(NearWalk& walk, const EntryTable& table, const SortedChildren& sorted) {
-  if (--walk.stepsLeft < 0) return false;
-  if (walk.at >= 0) {
-    const EntryIndex entry = GroupedChildrenOf(sorted, walk.directory)[walk.at];
-    if (!GroupedChildrenOf(sorted, entry).empty()) {
-      if (!InOrder(sorted, entry)) return false;
-      walk.directory = entry;
-      walk.at = 0;
-      return true;
-    }
-  }
-  while (++walk.at >= static_cast<int>(GroupedChildrenOf(sorted, walk.directory).size())) {
-    if (walk.directory == MainDirectory || --walk.stepsLeft < 0) return false;
-    if (!WalkTo(walk, table, sorted, walk.directory)) return false;
-  }
-  return true;
-}
-
-// The first match within kNearSteps steps of `after` (of the first where `after` is not
-// in the order), short of the end of the order and of any group not in order; kNotNear
-// where there is none. A find whose match is near costs a few dozen tests and no pass
-// over the table.
+// To the next entry in the order: the children of the one stood on first, then its next
+// sibling or that of the nearest parent that has one. Where there is none the order has
+// ended, and the walk is put back before the first entry, for the next move to go on
+// from there.
+Move Advance(NearWalk& walk) {
+  if (--walk.stepsLeft < 0) return Move::kGaveUp;
+  const EntryIndex entry = EntryAt(walk);
+  if (!GroupedChildrenOf(walk.sorted, entry).empty()) {
+    if (!InOrder(walk.sorted, entry)) return Move::kGaveUp;
+    walk.directory = entry;
+    walk.at = 0;
+    return Move::kOnEntry;
+  }
+  while (++walk.at >= static_cast<int>(GroupOf(walk).size())) {
+    if (walk.directory == MainDirectory) {
+      walk.at = -1;
+      return Move::kPastLast;
+    }
+    if (--walk.stepsLeft < 0) return Move::kGaveUp;
+    if (!WalkTo(walk, walk.directory)) return Move::kGaveUp;
+  }
+  return Move::kOnEntry;
+}
+
+// The first match within kNearSteps steps of `after` (from the first entry on where
+// `after` is not in the order), going round past the last entry but not into a group not
+// in order. 0 where the walk came all the way round, `after` itself tested last, and
+// nothing matched; kNotNear where it gave up before it could tell. A find whose match is
+// near, or that matches nothing in a small tree in order, costs at most a walk of
+// kNearSteps steps and no pass over the table.
 EntryIndex FindNear(const EntryTable& table, const SortedChildren& sorted, EntryIndex after,
                     bool afterInTree, const FindPattern& pattern, const FragmentScan& scan) {
-  NearWalk walk;
-  if (afterInTree) {
-    if (!WalkTo(walk, table, sorted, after)) return kNotNear;
-  } else if (!InOrder(sorted, MainDirectory)) {
-    return kNotNear;
-  }
-  while (Advance(walk, table, sorted)) {
-    const EntryIndex entry = GroupedChildrenOf(sorted, walk.directory)[walk.at];
+  NearWalk walk{table, sorted};
+  if (afterInTree && !WalkTo(walk, after)) return kNotNear;
+  for (;;) {
+    const Move move = Advance(walk);
+    if (move == Move::kGaveUp) return kNotNear;
+    if (move == Move::kPastLast) {
+      // A walk that began at the first entry has now tested them all.
+      if (!afterInTree) return 0;
+      continue;
+    }
+    const EntryIndex entry = EntryAt(walk);
     if (MatchesScanned(table[entry], pattern, scan)) return entry;
-  }
-  return kNotNear;
+    // The walk began by leaving `after`, so it is met again only once round.
+    if (entry == after) return 0;
+  }
 }
 
 // What one find knows of each slot, by EntryIndex: whether it matches, and whether it is
@@ -315,14 +344,15 @@
 
 EntryIndex FindInTreeAfter(const EntryTable& table, SortedChildren& sorted, EntryIndex after,
                            const FindPattern& pattern) {
-  // Where the match is not near, every slot is tested, and only the groups on the way
-  // from `after` to the match are looked at, in the order of their keys: a find that
-  // matches nothing, or only far round the tree, costs one pass over the table and sorts
-  // nothing.
+  // The near walk settles a find whose match is a few steps on, round the end of the
+  // order too, and one that it follows all the way round to no match. Where it gives up,
+  // every slot is tested, and only the groups on the way from `after` to the match are
+  // looked at, in the order of their keys: a find that matches nothing, or only far
+  // round the tree, then costs one pass over the table and sorts nothing.
   const FragmentScan scan = ScanFor(pattern.Fragment.View());
   const bool afterInTree = InTree(table, after);
   const EntryIndex near = FindNear(table, sorted, after, afterInTree, pattern, scan);
-  if (near != kNotNear) return near;
+  if (near != kNotNear) return near;  // a match, or 0 when nothing in the tree matches
   FindContext find{table, sorted, {}};
   MarkMatches(table, pattern, scan, find.marks);
   MarkLeads(table, find.marks);
